Save Settings writes whatever colours are being tried while the colours frame is open, so a colour that the user then cancels still ends up in the settings file. While the frame is open, saving should store the colours that were in force when it opened, without disturbing the choices in progress.

mnu_Settings_save_Click passes s.colourSettings straight to SaveSettingsFile and does not ask whether the colours frame is on show. While that frame is open, those fields hold choices the user has not confirmed, because cmd_settings_cancel_Click can still overwrite them from SavedColours. Saving at that moment therefore makes a provisional choice permanent, and Cancel corrects the colours in memory but not the file.

Suppose ColourSN is 0x0080FFFF when the frame opens and the user picks 0x000000FF. Under the present lines, Save Settings writes 0x000000FF. Cancel then puts 0x0080FFFF back in memory, so the file and the program disagree. With the new lines the file gets 0x0080FFFF, while ColourSN stays 0x000000FF until the user decides. If no colour has been changed since opening, the written colours are the same either way.

I could refuse the save with a beep while the frame is open, but that would also block the length unit factor and the tip mode, which have nothing to do with the pending colours. Cancelling the frame as part of the save would throw away the user's choices. Instead I take a local copy of ColourSettings, put the saved colours back into that copy when frm_settings is visible, and write the copy. Cancel needs the same restoring loop, so both use one helper built on KeptColours. That matters because the slots run SN, Loading, Results, and a second hand-written order could easily swap two colours. Visible() is the right test because Cancel hides the frame, and the job file commands already use it to decide whether to cancel. With the frame hidden, SavedColours may be stale or never filled, so the copy must go out untouched.

A test should open the frame, choose distinct colours for several labels, save, and check that the file holds the opening colours in their proper positions while colourSettings keeps the new ones. It should also check that Cancel still restores all five, and that a save after Done writes the chosen colours. That last case relies on Done hiding the frame, which it presumably does just as Cancel does.

@@ -48,6 +48,12 @@
   // Slot i of SavedColours matches slot i here, both in the copy made at open and in the copy back
   // at cancel; this order differs from the label numbers in ColourOfLabel.
   return {&c.ColourSN, &c.ColourLoading, &c.ColourResults, &c.ColourDataBox, &c.ColourDiagrams};
+}
+
+// Gives the five colours of `c` the values they had when the frame opened.
+void PutBackSavedColours(ColourSettings& c) {
+  const auto kept = KeptColours(c);
+  for (size_t i = 0; i < kept.size(); ++i) *kept[i] = c.SavedColours[i];
 }
 
 }  // namespace
@@ -122,9 +128,7 @@
 void SettingsFramePanel::cmd_settings_cancel_Click() {
   ProgramState& s = main.state();
   s.shellState.UiState = 1;
-  ColourSettings& c = s.colourSettings;
-  const auto kept = KeptColours(c);
-  for (size_t i = 0; i < kept.size(); ++i) *kept[i] = c.SavedColours[i];
+  PutBackSavedColours(s.colourSettings);
   // The labels show the colours in force again.
   PaintColourLabels(main);
   frm_settings.SetVisible(false);
@@ -162,8 +166,12 @@
 
 void SettingsFramePanel::mnu_Settings_save_Click() {
   const ProgramState& s = main.state();
+  // While the frame is open, colourSettings holds choices that Cancel can still undo, so the file
+  // gets the colours kept at opening. Only this copy is changed; the choices stay as they are.
+  ColourSettings colours = s.colourSettings;
+  if (frm_settings.Visible()) PutBackSavedColours(colours);
   // Writes the length unit factor, the colours and the tip mode; the beep flag goes as a bool that
   // is true only when BeepEnabled is 1.
-  SaveSettingsFile(kSettingsFileName, s.unitSettings.LengthUnitFactor, s.colourSettings, s.shellState.ToolTipMode,
+  SaveSettingsFile(kSettingsFileName, s.unitSettings.LengthUnitFactor, colours, s.shellState.ToolTipMode,
                    main.host(), s.shellState.BeepEnabled == 1);
 }
